The empty star slot on the level result is painted as one flat grey-blue star inside its rim, so it looks like a dull star rather than a place still waiting for one. The slot should look hollow, with a soft shadow falling into it from its upper edges. Its outline and opacity should stay as they are, and the earned gold star should look the same as today.

The star painter uses the same three nested shapes for both pictures: `rim`, `body` and `shine`. For the earned star, `shine` has a lighter gold than `bodyColor`, which gives it volume. For the slot, `shineColor` is set to `bodyColor`, so the `shine` test succeeds without any visible effect and the whole inside comes out as (70, 80, 104) with alpha 200. The level-end summary asks for both pictures, so the slot has to be recognisable as an empty place, and at present only its duller colours say so.

The cheapest idea is to give the slot a darker `shineColor`, but that would paint a small dark star in the middle with a hard lower cut at y = 0, which looks like a mark on the surface rather than a hole. A hole lit from above is darkest just under its upper edges and gets lighter further down. That needs the vertical distance from a sample to the outline above it, which `inPolygon` cannot give, because it only answers inside or outside. I therefore want a small helper beside it that walks the same edge list, finds where each edge crosses the sample's x, and keeps the nearest crossing above. The colour then blends from a shadow colour to `bodyColor` over a reach of 0.2 units, in a picture that is 2 units high.

Take a sample at (0, 0.7). The top tip of `body` is at 0.8 - 0.04 = 0.76, if `star` applies the 0.04 downward shift I expect, so the sample lies 0.06 below the outline. Today it gets (70, 80, 104). With a shadow colour of (30, 36, 56), the blend factor is 0.06 / 0.2 = 0.3, and the result is about (42, 49, 70). A sample at (0, 0) is 0.76 below the outline, so the factor is capped at 1 and it keeps (70, 80, 104). An earned star's sample inside `shine` still gets (255, 232, 120).

The `shine` test has to apply to the earned star alone. If it stayed active for the slot, it would return plain `bodyColor` wherever the raised `shine` shape reaches into the shaded band, and it would cut pieces out of the shadow. The shadow colour carries the same alpha of 200 as the slot's body, so the blend changes the colour and not the opacity. The `rim` test still follows the `body` test as before. A sample inside `body` should always have an edge above it, but the helper starts from 2, the height of the picture, so a sample without one simply counts as unshaded.

A test should pin down that a slot pixel just under the top tip is darker than one at the centre, that both keep an alpha of 200, and that the centre keeps today's colour. For the earned star, it should check that a pixel in the lighter upper part and one in the plain body keep their present colours. The extra work is one more pass over the outline for each slot sample inside `body`, which is the same order of cost as the `inPolygon` tests already made there.

@@ -24,6 +24,24 @@
       inside = !inside;
   }
   return inside;
+}
+
+// How far straight above `p` the polygon's outline is; 2, the picture's height, if it is nowhere above.
+float depthBelowOutline(const P* poly, size_t n, P p) {
+  float depth = 2;
+  for (size_t i = 0, j = n - 1; i < n; j = i++) {
+    if ((poly[i].x > p.x) == (poly[j].x > p.x)) continue;
+    const float y =
+        (poly[j].y - poly[i].y) * (p.x - poly[i].x) / (poly[j].x - poly[i].x) + poly[i].y;
+    if (y > p.y) depth = std::min(depth, y - p.y);
+  }
+  return depth;
+}
+
+// The colour `t` (0..1) of the way from `a` to `b`.
+eng::Color mix(const eng::Color& a, const eng::Color& b, float t) {
+  return {eng::lerp(a.r, b.r, t), eng::lerp(a.g, b.g, t), eng::lerp(a.b, b.b, t),
+          eng::lerp(a.a, b.a, t)};
 }
 
 // Paints every pixel with the colour `shade` gives for its 4 x 4 sub-samples (in -1..1 units,
@@ -85,11 +103,19 @@
   const auto rim = star(0.98f, 0.45f), body = star(0.8f, 0.37f), shine = star(0.5f, 0.23f);
   const eng::Color rimColor = earned ? eng::Color::rgb(150, 82, 0) : eng::Color::rgb(20, 26, 44, 170);
   const eng::Color bodyColor = earned ? kGoalGold : eng::Color::rgb(70, 80, 104, 200);
-  const eng::Color shineColor = earned ? eng::Color::rgb(255, 232, 120) : bodyColor;
+  const eng::Color shineColor = eng::Color::rgb(255, 232, 120);
+  const eng::Color shadowColor = eng::Color::rgb(30, 36, 56, 200);
+  constexpr float kShadowReach = 0.2f;
   paint(*t, [&](P p) {
-    // A lighter upper half: the star reads as a button-like solid, not a flat cut-out.
-    if (inPolygon(shine.data(), shine.size(), {p.x, p.y - 0.12f}) && p.y > 0.0f) return shineColor;
-    if (inPolygon(body.data(), body.size(), p)) return bodyColor;
+    // A lighter upper half: the earned star reads as a button-like solid, not a flat cut-out.
+    if (earned && inPolygon(shine.data(), shine.size(), {p.x, p.y - 0.12f}) && p.y > 0.0f)
+      return shineColor;
+    if (inPolygon(body.data(), body.size(), p)) {
+      if (earned) return bodyColor;
+      // The slot reads as a hole: its upper edges cast a shadow that fades out further down.
+      const float depth = depthBelowOutline(body.data(), body.size(), p);
+      return mix(shadowColor, bodyColor, std::min(depth / kShadowReach, 1.f));
+    }
     if (inPolygon(rim.data(), rim.size(), p)) return rimColor;
     return eng::Color{0, 0, 0, 0};
   });
